The alert sender tests wait in an expensive way and leave the sender's hot path, `Send`, thinly covered. While waiting for the third refusal, the retry test reopens the mail sink's refusal file every 20 ms. The webhook and mail tests also read the stored messages twice for a single look. `Send` is timed for just one alert against a refusing server. Please have the retry test wake as soon as the third failure is logged and have the stored messages read once. Please also check that a channel stuck in a delivery delays neither `Send` nor another channel, and loses nothing.

The retry test waits for three refusals with a `for` loop that calls `mail.Refused()` and then sleeps for 20 ms, up to 500 times. `Refused()` in the sink header reads the whole "refused" file and counts its newlines, so every turn of the loop goes to disk to learn a number that rarely changes. The loop also learns of the third refusal only on its next turn, up to one sleep after it happened.

The sender already announces each failure in process, because it calls `GeraLog` on the `LogSink` it was given. `LockedLog` stores that line under its mutex and tells nobody. A thread that wants to know when a line arrives therefore has no choice but to ask again and again. That missing notification is the cause of the polling, so I start there.

I give `LockedLog` a condition variable, notify it in `GeraLog`, and add a `WaitForLine` that returns true once a line with a given prefix has been logged, or false when the limit runs out. Its predicate keeps an index of the next line to look at, so each wake-up examines just the lines that arrived since the last one. The index also covers lines logged before the wait began, because it starts at zero and the predicate runs once before any sleeping.

A shorter sleep in the loop would reduce the lateness but multiply the file reads, and a longer one would do the reverse. Watching the sink's folder would need platform calls for something the process already knows. The log line is also the better event to wait for, because it comes after the channel has returned its failure, whereas the refusal file is written by the server before the client has its answer.

Take a third refusal that happens 405 ms after `before`. Ignoring the cost of the reads, the present loop looks at about 400 ms, sees two refusals, sleeps, and notices the third at about 420 ms, after some twenty file reads. With the condition variable, the test wakes when the line for attempt 3 is logged, a moment after 405 ms, and the refusal file is read once, by the assertion that follows.

The existing checks around that point keep their meaning. `ASSERT_GE(mail.Refused(), 3u)` stays, so the server's own count is still compared. The lower bound of 400 ms on `third - before` also still holds, because the log line cannot precede the refusal it reports. It becomes slightly sharper, since the time is no longer padded by the remainder of a sleep. The limit of the wait stays at 10 s, which is what 500 turns of 20 ms came to.

The prefix I wait for is the `Erro` line of the mail channel with `tentativa 3` in it. The test probably counts the same prefix further down, so the two texts need to agree exactly, accents included. If the wording in the sender ever changes, the wait fails after 10 s with an assertion that shows the expected prefix, which is an acceptable way to find out.

The double reads are smaller but of the same sort. `Messages()` lists the folder, sorts the names and reads every stored file, and both sink tests call it once for the size and again for element 0. I keep the returned vector and take a reference to its first element. The size check then also speaks about the very vector that is indexed, instead of an earlier reading of the folder.

The larger gap is in what is measured. The retry test times one `Send` and requires less than 50 ms, but at that moment the sender has nothing queued and no delivery under way. The header promises more: each channel has its own thread, and neither a slow server nor a refusing one holds up a cycle or the other channel. A `Send` that blocked on a lock held during a delivery could pass the present check, because its single call may well finish before the worker starts delivering.

To pin that promise I need a delivery that is certainly in progress while `Send` is called. A Python sink cannot give that certainty without another script and more file polling, so I use an in-process `GateChannel` whose `Deliver` stops at a `Gate` until the test opens it. The gate belongs to the test and the channel merely refers to it. I do not want to rely on the sender keeping its channels alive after `Stop`, and the test reads the results after that call.

The new case sends the alert with serial "0" and waits until the stuck channel has arrived at its gate. It then times 49 further calls to `Send`, which together must take less than 1 s. Fifty alerts in all stay below the default `max_pending` of 100, so none should be dropped. While the first gate is still closed, the second channel must receive all fifty in order and the stuck one must have let none through. After the gate opens and `Stop` returns, the stuck channel must hold the same fifty serials, `Sent()` must be 100 and `Failed()` must be 0.

The gate gives way by itself after 10 s and then stays open. Suppose `Send` did wait for the delivery under way: the first timed call would be held for most of those 10 s, far past the 1 s bound, and the test would fail and end. Without the limit it would hang. I chose 1 s for 49 calls and not a tight figure per call, because a loaded build machine can pause a thread for tens of milliseconds, and the two outcomes are so far apart that a narrow bound would add nothing but flakiness.

I use `EXPECT_` checks throughout the new case, so that a failure still reaches the line that opens the gate and the sender can shut down normally. The waits of 5 s on the arrival and on the quick channel are upper limits that a healthy run should not come near. `Sent()` is read after `Stop` and not before it, since the counter is presumably raised after `Deliver` returns, and reading it earlier could race with the worker.

Outside this test code nothing changes, and the sender's real retry delays are untouched. The two standard headers for the condition variable and for `std::make_unique` are included directly, and the opening comment mentions the stuck channel. What remains to confirm is a run under a thread sanitizer, which I would like for the gate, although every member of it is reached under its one mutex.

@@ -1,7 +1,9 @@
-// The alert channels against local sinks, the sender's retries, and which
-// events become alerts (once per change).
+// The alert channels against local sinks, the sender's retries and its speed
+// past a stuck channel, and which events become alerts (once per change).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +35,7 @@
   void GeraLog(const std::string& tipo, const std::string& msg) override {
     std::lock_guard lock(mutex_);
     lines_.push_back(tipo + "|" + msg);
+    logged_.notify_all();
   }
   size_t CountStartingWith(const std::string& prefix) {
     std::lock_guard lock(mutex_);
@@ -41,10 +44,78 @@
     for (const auto& l : lines_) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Waits until a line that starts with `prefix` has been logged; false when none was within
+  // `limit`. Each line is looked at once, however often the wait is woken.
+  bool WaitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    size_t next = 0;
+    return logged_.wait_for(lock, limit, [&] {
+      while (next < lines_.size()) {
+        if (lines_[next++].rfind(prefix, 0) == 0) return true;
+      }
+      return false;
+    });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable logged_;
   std::vector<std::string> lines_;
+};
+
+// Where a GateChannel stops, and the serials that went through, in order. It belongs to the test
+// and not to the channel, so it can be read after the sender has stopped.
+class Gate {
+ public:
+  explicit Gate(bool open) : open_(open) {}
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The gate gives way after 10 s and stays open, so that a Send that waits for the delivery fails
+  // the test instead of hanging it.
+  void Pass(const std::string& serial) {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return open_; });
+    open_ = true;
+    passed_.push_back(serial);
+    changed_.notify_all();
+  }
+  bool WaitForArrival(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_; });
+  }
+  bool WaitForPassed(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return passed_.size() >= count; });
+  }
+  std::vector<std::string> Passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_;
+  bool arrived_ = false;
+  std::vector<std::string> passed_;
+};
+
+class GateChannel : public alerts::AlertChannel {
+ public:
+  explicit GateChannel(Gate& gate) : gate_(gate) {}
+  std::string Name() const override { return "gate"; }
+  std::string Deliver(const alerts::Alert& alert) override {
+    gate_.Pass(alert.serial);
+    return "";
+  }
+
+ private:
+  Gate& gate_;
 };
 
 // The quote inside the name checks escaping in both the JSON body and the mail text.
@@ -68,8 +139,9 @@
       alerts::MakeWebhookChannel("http://127.0.0.1:" + std::to_string(hook.port()) + "/a", "loja");
   // Deliver returns an empty string on success and the failure text otherwise.
   EXPECT_EQ(channel->Deliver(Sample()), "");
-  ASSERT_EQ(hook.Messages().size(), 1u);
-  const std::string m = hook.Messages()[0];
+  const std::vector<std::string> posted = hook.Messages();
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string& m = posted[0];
   // The sink writes the Content-Type on the first line of each message, so the JSON starts after
   // the first newline.
   const auto j = nlohmann::json::parse(m.substr(m.find('\n') + 1));
@@ -107,8 +179,8 @@
   const auto before = std::chrono::steady_clock::now();
   sender.Send(Sample());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms) << "Send waited for the delivery";
-  // Waits up to 500 × 20 ms = 10 s for three refusals.
-  for (int i = 0; i < 500 && mail.Refused() < 3; ++i) std::this_thread::sleep_for(20ms);
+  // Woken by the log line of the third refusal, within 10 s.
+  ASSERT_TRUE(log.WaitForLine("Erro|Alerta por e-mail não entregue (tentativa 3): ", 10s));
   ASSERT_GE(mail.Refused(), 3u);
   const auto third = std::chrono::steady_clock::now();
   EXPECT_GE(third - before, 400ms) << "the retries did not wait their delays";
@@ -125,14 +197,51 @@
   sender.Stop();
   // Stop made one immediate attempt, which the server now accepts, so exactly one message arrives
   // and Sent is 1.
-  ASSERT_EQ(mail.Messages().size(), 1u);
+  const std::vector<std::string> received = mail.Messages();
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(sender.Sent(), 1);
-  const std::string m = mail.Messages()[0];
+  const std::string& m = received[0];
   // The sink puts the recipients on the first line, joined by commas. The ;-separated input was
   // split into two addresses.
   EXPECT_EQ(m.rfind("RCPT rh@exemplo.com.br,ti@exemplo.com.br\n", 0), 0u) << m;
   EXPECT_NE(m.find("Relógio: 00071000000000042 — Portaria \"Norte\" (Bloco A)"), std::string::npos)
       << m;
+}
+
+// A channel stuck in a delivery delays neither Send nor the other channel, and
+// takes what queued up behind it, in order, once it moves again.
+TEST(AlertSender, StuckChannelDelaysNeitherSendNorTheOtherChannel) {
+  Gate stuck(false);
+  Gate quick(true);
+  LockedLog log;
+  std::vector<std::unique_ptr<alerts::AlertChannel>> channels;
+  channels.push_back(std::make_unique<GateChannel>(stuck));
+  channels.push_back(std::make_unique<GateChannel>(quick));
+  alerts::AlertSender sender(log, std::move(channels));
+
+  // Below the default max_pending of 100, so no alert is dropped.
+  constexpr int kAlerts = 50;
+  std::vector<std::string> expected = {"0"};
+  alerts::Alert alert = Sample();
+  alert.serial = "0";
+  sender.Send(alert);
+  EXPECT_TRUE(stuck.WaitForArrival(5s));
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 1; i < kAlerts; ++i) {
+    alert.serial = std::to_string(i);
+    expected.push_back(alert.serial);
+    sender.Send(alert);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "Send waited for the stuck channel";
+  EXPECT_TRUE(quick.WaitForPassed(expected.size(), 5s)) << "the stuck channel held up the other";
+  EXPECT_TRUE(stuck.Passed().empty());
+  EXPECT_EQ(quick.Passed(), expected);
+
+  stuck.Open();
+  sender.Stop();
+  EXPECT_EQ(stuck.Passed(), expected);
+  EXPECT_EQ(sender.Sent(), 2 * kAlerts);
+  EXPECT_EQ(sender.Failed(), 0);
 }
 
 // CR LF inside the alert text or an address must not start a header of its own. The second check
